The two tests that run the set-up of Laser directly each spell out the world and state options, measure the driver's record themselves, and work out in their own way what the run added. Keep that knowledge in one place, so that both tests read as what they check and a refused run that does call the driver shows the offending call. The checks must stay as strict as now.

The clean-run test and the refused-driver test do the same thing before they check anything. Each builds a command line from `--world=`, `--state=`, `setup` and `Laser`, notes `DriverCalls().size()`, runs the line through `RunPrintersLine`, and compares the record afterwards. The clean test takes `DriverCalls().substr(callsBefore)`, while the refused test compares only the two sizes. The listing at the end of the clean test repeats the two options once more. So the rule that a run is judged by what it adds to the record is written out by hand in both tests, in two forms.

I want the fixture to own this, because `World()` already lives there and both tests use it. One helper, `RunOnWorld`, puts the world and state options in front of any words. A second, `RunSetup`, uses it for `setup Laser` and returns the `AdminRun` together with the text the run added to the driver's record. Sharing only the command line would leave the before-and-after bookkeeping in both tests, and that is the part that is easier to get wrong. Returning both parts as a small struct lets each test unpack them as `run` and `driverCalls`, so the existing checks on `run.status`, `run.out` and `run.err` stay as they are.

For the clean run, the present code cuts the record at the old length and expects the one line that starts with `90 window=set` and ends with `mode=7`. The new code makes the same cut inside `RunSetup` and expects the same line. For a refused run, take a record of 100 characters. If nothing is added, the present check compares 100 with 100, and the new one compares an empty text with an empty text. If the driver were wrongly called and added 80 characters, the present check would report 180 against 100, whereas the new one would fail with the call itself in the message.

One ordering detail changes in the refused test. The record's length is now read after `FailLater` has armed the fault, and the added text is read before `TheFaults().Clear()`. The armed names are `CvDPPrtGetDriverName`, `CvDPPrtGetPort`, `CvDPPrtGetRegName` and `LoadLibrary`. Reading the record probably only looks up an exported function in a library that is already loaded, so it should not use up any of these faults. For the same reason the `LoadLibrary` count taken from the call log after the first run should be unaffected. An empty added text is also no weaker than equal sizes: a longer record gives a non-empty text, and a shorter one makes `substr` throw, which fails the test.

No new case is needed, since the command's behaviour is untouched and these two tests exercise both helpers. What they have to keep pinning down is the exact driver line for a clean run, no added call for each of the four refused cases, and no saved state in either test. The listing still passes only the two options, because `RunOnWorld` gets an empty word list there.

@@ -115,6 +115,24 @@
 
   static fs::path World() { return *dir_ / "world.json"; }
 
+  // One command line of vesk-printers on the built world, its state kept in `state`.
+  static AdminRun RunOnWorld(const fs::path& state, const Words& words) {
+    Words line{"--world=" + World().string(), "--state=" + state.string()};
+    line.insert(line.end(), words.begin(), words.end());
+    return RunPrintersLine(line);
+  }
+
+  // One set-up of Laser, with what it added to the driver's record of calls.
+  struct SetupRun {
+    AdminRun run;
+    std::string driverCalls;
+  };
+  static SetupRun RunSetup(const fs::path& state) {
+    const size_t callsBefore = DriverCalls().size();
+    const AdminRun run = RunOnWorld(state, {"setup", "Laser"});
+    return {run, DriverCalls().substr(callsBefore)};
+  }
+
   static fs::path* dir_;
   static std::string* savedPath_;
 };
@@ -124,16 +142,15 @@
 
 TEST_F(SetupWriteMatrixTest, TheCleanRunCallsTheDriverOnceAndTheExtensionServesTheRow) {
   const fs::path state = *dir_ / "clean-state.json";
-  const size_t callsBefore = DriverCalls().size();
-  const AdminRun run = RunPrintersLine({"--world=" + World().string(), "--state=" + state.string(), "setup", "Laser"});
+  const auto [run, driverCalls] = RunSetup(state);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Ran the driver set-up of Laser\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(DriverCalls().substr(callsBefore),
+  EXPECT_EQ(driverCalls,
             "90 window=set driver=set device=Laser port=VESK:Laser look=3d out=null in=null profile=null mode=7\n");
   // The set-up changes nothing the host keeps, so nothing is saved.
   EXPECT_FALSE(fs::exists(state));
-  const AdminRun listed = RunPrintersLine({"--world=" + World().string(), "--state=" + state.string()});
+  const AdminRun listed = RunOnWorld(state, {});
   EXPECT_NE(listed.out.find("Laser  Sample Status"), std::string::npos) << listed.out << listed.err;
 }
 
@@ -142,9 +159,8 @@
 // driver is not called.
 TEST_F(SetupWriteMatrixTest, ADriverThatCannotBeReadOrLoadedIsReportedAndNotCalled) {
   const fs::path state = *dir_ / "refused-state.json";
-  const Words line{"--world=" + World().string(), "--state=" + state.string(), "setup", "Laser"};
   TheCallLog().Clear();
-  ASSERT_EQ(RunPrintersLine(line).status, 0);
+  ASSERT_EQ(RunSetup(state).run.status, 0);
   // The driver's is the last library the run loads, after the extensions.
   const int loads = static_cast<int>(TheCallLog().Count("LoadLibrary"));
   ASSERT_GE(loads, 1);
@@ -158,14 +174,13 @@
                         Case{"CvDPPrtGetRegName", 0, "reading the driver of Laser failed"},
                         Case{"LoadLibrary", loads - 1, "the driver of Laser offers no set-up here"}}) {
     SCOPED_TRACE(c.call);
-    const size_t callsBefore = DriverCalls().size();
     TheFaults().FailLater(c.call, c.skip, 77, 0x30001);
-    const AdminRun run = RunPrintersLine(line);
+    const auto [run, driverCalls] = RunSetup(state);
     TheFaults().Clear();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(DriverCalls().size(), callsBefore);
+    EXPECT_EQ(driverCalls, "");
     EXPECT_FALSE(fs::exists(state));
   }
 }
